When a toast is shown while another is still up, both are placed at the same height above the bottom of the key window. They overlap there, and neither message can be read properly. A new toast should take the lowest free place above the ones still showing, with a small gap. If the window has no room left, it uses the usual place. A lone toast stays where it is today, and toasts already up do not move.

The vertical position in `show` depends only on the window and the new toast's own height: `wb.height() - kBottomGap - h`. The horizontal position is centred in the same window. Two toasts that are up together therefore share a bottom edge and a centre line, so they always overlap. In a 1024 x 768 window, a 125 x 43 box goes to y = 625, and a second one of the same size also goes to y = 625, exactly over the first. Callers choose the text and duration without knowing what else is up, so the placement has to deal with this itself.

I want to keep the first message readable, which rules out dismissing the earlier toast when a new one arrives. Delaying the new toast until the old one ends would change when it appears and would need a queue. Moving the existing toasts up would shift text that someone is reading. Choosing a free place for the new toast only touches the frame that is being set anyway. `visibleToasts` already provides the toasts in the key window, so no extra record is needed.

The search sorts the frames by bottom edge, lowest first, and starts from the usual place. If the next frame ends at least `kStackGap` above the candidate, every remaining frame is higher still, so the place is free. Otherwise, if the frame is not clear below the candidate, the candidate moves to just above it. With a gap of 8, the second 43-high toast goes to 625 - 8 - 43 = 574 and a third to 523. If the lowest one has gone by the time another of that height is shown, the new one takes 625 again, because the toast at 574 ends at 617 and 617 + 8 is not greater than 625. A taller toast does not fit in that gap and goes above instead.

The stack can run out of window. Thirteen 43-high toasts fit, the last at y = 13, and the next candidate would be at -38. In that case the function returns the usual place, so the toast overlaps others as it does today but stays on screen. A single text too tall for the window also keeps its present position, since the fallback is the same `bottom - h`. The lookup must run before the new toast joins the window, or the toast would count itself; computing the position ahead of `setFrame` should ensure that. The autoresizing mask leaves the bottom margin fixed, so stacked toasts should keep their spacing when the window is resized.

A test should show two toasts and check that the first frame is unchanged and the second ends 8 points above it. It should then dismiss the first and check that a third toast of equal height takes the usual place. A further case should fill the window and check the fallback. The existing uses of `visibleToasts` count toasts, read their text or dismiss them, and none of that depends on the position.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Toast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/RunLoop.h"
@@ -20,6 +21,26 @@
 // Limits the text alone; with padding on both sides a toast can reach 420 + 24 = 444.
 constexpr double kMaxWidth = 420;
 constexpr double kBottomGap = 100;
+// Between two toasts that are up at the same time.
+constexpr double kStackGap = 8;
+
+// The y of a new toast of height `h`: the lowest place, ending at `bottom` or higher, that is clear
+// of the toasts already up. When the window has no such place, the toast ends at `bottom` all the
+// same and covers what is there.
+double stackedTop(double bottom, double h) {
+    std::vector<Rect> frames;
+    for (const auto& t : Toast::visibleToasts()) frames.push_back(t->frame());
+    // Lowest first, so that moving up past one toast never runs into one already passed.
+    std::sort(frames.begin(), frames.end(),
+              [](const Rect& a, const Rect& b) { return a.maxY() > b.maxY(); });
+    double top = bottom - h;
+    for (const Rect& f : frames) {
+        // This toast and all that follow end far enough above.
+        if (f.maxY() + kStackGap <= top) break;
+        if (f.minY() - kStackGap < top + h) top = f.minY() - kStackGap - h;
+    }
+    return top < 0 ? bottom - h : top;
+}
 }  // namespace
 
 Toast::Toast(std::string text, double duration) : text_(std::move(text)), duration_(duration) {
@@ -51,9 +72,10 @@
     s = {std::ceil(s.width), std::ceil(s.height)};
     Rect wb = window->bounds();
     double w = s.width + 2 * kPadding, h = s.height + 2 * kPadding;
-    // In a 1024 x 768 window, a 101 x 19 text makes a 125 x 43 box at x = round(449.5) = 450 and y
-    // = 768 - 100 - 43 = 625.
-    toast->setFrame(Rect(std::round((wb.width() - w) / 2), wb.height() - kBottomGap - h, w, h));
+    // Alone in a 1024 x 768 window, a 101 x 19 text makes a 125 x 43 box at x = round(449.5)
+    // = 450 and y = 768 - 100 - 43 = 625. A second one goes above it, at y = 625 - 8 - 43 = 574.
+    double y = stackedTop(wb.height() - kBottomGap, h);
+    toast->setFrame(Rect(std::round((wb.width() - w) / 2), y, w, h));
     toast->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
     toast->label_->setFrame(Rect(kPadding, kPadding, s.width, s.height));
     toast->addSubview(toast->label_);
